When a queued gift's animation file cannot be prepared, the gift is silently passed over, and the console does not say which gift it was or what went wrong. Print one line naming the gift and the failed step, so a missing animation can be diagnosed.

prepare has several ways to give up: no caches folder, a key that cannot name a file, a failed download, a digest mismatch, an unusable PAG entry and a failed cache write. Each of them returns a bare std::nullopt, so the causes look identical from outside. playEffect's promise doesn't help either, because it only tells JavaScript whether the request was queued.

The reason is known only inside prepare, at the moment it returns, so that is where I want to report it. Reporting in the code that receives the empty optional would need a richer return type just to carry the cause. A small helper that prints and returns std::nullopt keeps each check on one line and leaves the results as they are. Plain stderr is enough and needs only the standard library. I print the key and not zipUrl, since the key already identifies the gift and a URL may carry query parameters that don't belong in a console.

Three conditions currently combine two causes, so they have to be separated. The important one is !archive || owner.expired(). A module that has gone away is normal teardown and not a fault, so I test owner first and return quietly, even when the download failed too. The order is safe because both outcomes give none. The missing folder is separated from the bad key, and the missing entry from the undersized animation. downloadSync returns only an optional, so its failures share one message. A cached file still returns early and prints nothing.

Take key "0f3c" with zipMd5 "0f3c" and an archive whose digest differs. Today prepare returns none without a word; afterwards it returns none and prints "RoredeGiftEffect: 0f3c skipped: the archive does not match zipMd5". If the download yields no body, the line ends in "the archive could not be downloaded". A test could capture stderr for these two cases and check that a released module prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "VeskSettings.h"
 #include "commoncrypto/CommonDigest.h"
@@ -167,27 +168,37 @@
   return std::move(box->body);
 }
 
+// Says on stderr why an item is passed over; playEffect's promise tells only that it was queued.
+// Answers none, for prepare to return.
+std::nullopt_t skipped(const std::string& key, const char* reason) {
+  std::fprintf(stderr, "RoredeGiftEffect: %s skipped: %s\n", key.c_str(), reason);
+  return std::nullopt;
+}
+
 // The item's animation file in the cache, downloaded and unpacked when it is
 // not there yet; none when the item cannot be shown, or when `owner` went
 // away during the download. Blocking.
 std::optional<std::string> prepare(const std::string& key, const std::string& zipUrl, const std::string& zipMd5,
                                    const std::weak_ptr<const void>& owner) {
   std::optional<std::string> folder = cacheFolder();
-  if (!folder || !namesAFileInside(key)) return std::nullopt;
+  if (!folder) return skipped(key, "there is no caches folder");
+  if (!namesAFileInside(key)) return skipped(key, "the key cannot name a cache file");
   const std::string file = *folder + "/" + key + ".pag";
   if (isCached(file)) return file;
   std::optional<foundation::Data> archive = downloadSync(zipUrl);
   // Checked before the digest and the unpacking, which would be wasted work for a module that has
-  // gone.
-  if (!archive || owner.expired()) return std::nullopt;
+  // gone. Not a fault, so nothing is printed.
+  if (owner.expired()) return std::nullopt;
+  if (!archive) return skipped(key, "the archive could not be downloaded");
   // An empty zipMd5 means the caller gave none, and the comparison is skipped.
-  if (!zipMd5.empty() && md5Hex(*archive) != zipMd5) return std::nullopt;
+  if (!zipMd5.empty() && md5Hex(*archive) != zipMd5) return skipped(key, "the archive does not match zipMd5");
   std::optional<GiftArchive::Bytes> animation = GiftArchive::unzipFirstPag(*archive);
-  if (!animation || animation->size() < kSmallestAnimation) return std::nullopt;
+  if (!animation) return skipped(key, "the archive holds no usable PAG entry");
+  if (animation->size() < kSmallestAnimation) return skipped(key, "the animation is too small");
   // Atomic, so an interrupted write cannot leave a partial file that isCached would accept by its
   // size.
   if (!foundation::writeData(*animation, foundation::URL::fileURL(file), foundation::DataWriting::atomic)) {
-    return std::nullopt;
+    return skipped(key, "the animation could not be written to the cache");
   }
   return file;
 }
